What each blend mode does to the device is spread over several functions in the 3D render state code. The factors are in one place, the rule for switching blending on is in another, and the handling of a repeated mode and its parameter is in a third. The forced re-apply at scene start then decides part of this again for itself, so a mode set normally and the same mode re-applied can drift apart. Describe each settable mode once, and have both paths follow that description. The device calls, their order, the recorded values and the return values must stay as they are.

The blend code answers one question, what mode N does, in five different places. `FactorsOf` knows the source and destination factors. `SendFactors` knows that -11 sends its destination first. `Enable` and `ResendMode` each have a rule for the blend enable, and the switch in `SetBlendStateOfDevice3D` adds when to flush, when to return early and whether the parameter is stored. To check one mode I have to read all five and combine them in my head.

The real risk is the pair formed by the switch and `ResendMode`. The first takes the device from one mode to another, and the second sends the held mode again while `forceStates` is set. They should agree on which states belong to a mode, but nothing makes them agree. The switch has -11 skip the enable by not calling `Enable`, while `ResendMode` does it by comparing with -11. If someone adds a mode or corrects one in the switch and forgets the other function, the picture changes only after the next forced re-apply, which is hard to trace.

I therefore want a table with one row per settable mode: -11, 0, 1, 2, 3, 4, 5 and 8. A row holds the two factors, whether the destination goes first, what happens to the blend enable, what a repeated request does, and whether the parameter is stored. The setter then interprets rows and no longer branches on mode numbers, apart from 7.

A smaller step would be to leave the switch alone and have `ResendMode` call it with the held mode cleared. That would make the re-apply pass through code that writes the record. In the no-blend case it would reset `textureAlpha` and `blendParam`, although a re-apply is meant to leave the record untouched. Separating the sending from the bookkeeping is cleaner: one function sends a row, and for every mode but 7 only the public setter writes the mode and parameter.

The enable needs four rules. Modes 0 and 8 turn blending off and send the no-blend states. Mode -11 never sends the enable. Modes 1 to 4 send it only when the held mode is a no-blend one or the record is forced, and mode 5 sends it regardless of what was held. On a forced re-apply these rules give what `ResendMode` gives now: modes 1 to 4 send the enable because the record is forced, mode 5 because it does so anyway, and -11 sends only its factors. `ResendMode` can therefore become the general sending function, and no second path is left.

One existing quirk deserves care. The rule for modes 1 to 4 looks at the held mode, not at what the device was actually told. If the record goes from 0 to -11 and then to 2, no enable is sent at the last step, because -11 does not count as a no-blend mode. The present `Enable` behaves the same way, although its comment claims blending is then already on. I keep the behaviour, since this work is about structure and the call sequence must not move, but the new comment states only what the condition tests.

Repeating the held mode with a different parameter is where the modes differ most. Modes 1, 2 and 4 only store the new parameter. Mode 3 flushes the batch and leaves the record alone, and so do 0 and 8. Mode 5 does nothing at all, while -11 sends its factors again and stores the parameter. These differences look accidental, but a flush determines when queued vertices reach the device, so I record them as a column in the table and do not smooth them out.

Parameters have a similar irregularity. Most modes store what they are given, modes 0 and 8 set `blendParam` to -1 and clear `textureAlpha`, and mode 5 leaves the old parameter in place. A flag in the row covers mode 5, and the no-blend rule covers the -1 and the cleared texture alpha. That bookkeeping happens after the states are sent, which matters because the enable rule has to see the mode being left, not the one being entered.

Take a record that holds mode 0 with parameter -1 and is not forced, and a request for mode 2 with parameter 128. Today `Enable` flushes and sends enable 1, the second flush finds an empty batch, and the factors go out as source alpha, then one. With the table, the row for 2 flushes once, sends enable 1 because the held mode is a no-blend one, and sends the same two factors in the same order. Either way the record ends with mode 2 and parameter 128. A following request for mode 2 with 64 only changes `blendParam` to 64, before and after.

For the forced path, take held mode 3. `ResendMode` flushes, sends enable 1, then inverse destination colour and zero. The row for 3 yields the same four steps, and the setter returns 0 straight afterwards without writing the record. With -11 held, both versions flush and send one as the destination factor, followed by source alpha as the source factor.

Mode 7 stays outside the table. It never becomes the held mode and has no factors of its own; the setter just hands the parameter to `SetTextureAlpha`. I test for it before the lookup, so it reaches `SetTextureAlpha` whether or not the record is forced. The explicit range check becomes unnecessary, because values below -11, above 8, from -10 to -1 and 6 all lack a row, and the setter returns 0 for them without flushing, as it does now.

There is one theoretical difference. If a record somehow held a mode with no row, a forced request for it would today flush and send enable 1, whereas the lookup would now ignore it. The setter only ever writes modes that have a row, so this could arise only if other code writes `blendMode` directly. That is probably not the case, but it should be checked in the set-up code, which passes `blendMode` and `blendParam` from the record back to this setter.

`NoBlendMode` should also read the table, since otherwise the pair 0 and 8 would remain written out twice. The lookup is a linear search over eight rows, which costs nothing noticeable next to a device call, and the unchanged-value check still comes before it in the setter. The rows are `constexpr` data at namespace scope, so returning a pointer to one is safe.

A test should pin down the recorded device calls, because that is where a mistake would show. `SetDirect3DRecorder` makes this practical: for each settable mode, compare the lines for entering it from 0, entering it from another blending mode, repeating it with a new parameter, and re-applying it at scene start. Queued vertices in the repeat case would show that modes 0, 3 and 8 draw the batch while 1, 2, 4 and 5 leave it queued. The parameter of mode 5 and the -1 after modes 0 and 8 are worth checking directly on the record.

@@ -52,40 +52,59 @@
   return cached == wanted && r.forceStates == 0;
 }
 
-// The source and destination factors of the blend modes that set both.
-struct Factors {
-  uint32_t src, dest;
+// What setting a mode does to the blend enable.
+enum class Enable {
+  kOff,     // blending off: the no-blend states are sent in place of factors
+  kNever,   // the enable is not sent, only the factors are
+  kIfOff,   // switched on after a no-blend mode, or while forced
+  kAlways,  // switched on whatever mode was held
 };
-// Mode -11, 2 and 5 use (source alpha, one), 1 uses (source alpha, inverse source alpha), 3 uses
-// (inverse destination colour, zero) and 4 uses (zero, source colour). Modes 0, 6, 7, 8 and any
-// other value have no factors and return false.
-bool FactorsOf(int mode, Factors* f) {
-  switch (mode) {
-    case -11:
-    case 2:
-    case 5:
-      *f = {platform::kBlendSrcAlpha, platform::kBlendOne};
-      return true;
-    case 1:
-      *f = {platform::kBlendSrcAlpha, platform::kBlendInvSrcAlpha};
-      return true;
-    case 3:
-      *f = {platform::kBlendInvDestColor, platform::kBlendZero};
-      return true;
-    case 4:
-      *f = {platform::kBlendZero, platform::kBlendSrcColor};
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Modes without factors send nothing here.
-void SendFactors(Direct3DDeviceRecord& r, int mode) {
-  Factors f{};
-  if (!FactorsOf(mode, &f)) return;
+
+// What asking for the held mode with another parameter does, unless forced.
+enum class Repeat {
+  kNothing,
+  kFlush,       // the batch is drawn, the record stays as it is
+  kStoreParam,  // the record takes the parameter, nothing is sent
+  kSend,        // the mode is sent again like a new one
+};
+
+// One blend mode the record can hold. Setting it and re-applying it both follow its row.
+struct BlendMode {
+  int mode;
+  uint32_t src, dest;  // not sent with Enable::kOff
+  Enable enable;
+  Repeat repeat;
+  bool destFirst;   // the destination factor is sent before the source factor
+  bool storeParam;  // false: blendParam stays as it was (-1 with Enable::kOff)
+};
+constexpr BlendMode kBlendModes[] = {
+    {-11, platform::kBlendSrcAlpha, platform::kBlendOne, Enable::kNever, Repeat::kSend, true, true},
+    {0, 0, 0, Enable::kOff, Repeat::kFlush, false, false},
+    {1, platform::kBlendSrcAlpha, platform::kBlendInvSrcAlpha, Enable::kIfOff,
+     Repeat::kStoreParam, false, true},
+    {2, platform::kBlendSrcAlpha, platform::kBlendOne, Enable::kIfOff, Repeat::kStoreParam,
+     false, true},
+    {3, platform::kBlendInvDestColor, platform::kBlendZero, Enable::kIfOff, Repeat::kFlush,
+     false, true},
+    {4, platform::kBlendZero, platform::kBlendSrcColor, Enable::kIfOff, Repeat::kStoreParam,
+     false, true},
+    {5, platform::kBlendSrcAlpha, platform::kBlendOne, Enable::kAlways, Repeat::kNothing,
+     false, false},
+    {8, 0, 0, Enable::kOff, Repeat::kFlush, false, false},
+};
+
+// The row of a mode, or null for 7 (never held) and for every value that is no mode.
+const BlendMode* FindBlendMode(int mode) {
+  for (const BlendMode& b : kBlendModes) {
+    if (b.mode == mode) return &b;
+  }
+  return nullptr;
+}
+
+// The two factors of a mode that blends, in the order its row asks for.
+void SendFactors(Direct3DDeviceRecord& r, const BlendMode& f) {
   // Mode -11 has always sent its destination first.
-  if (mode == -11) {
+  if (f.destFirst) {
     Send(r, RenderState::kDestBlend, f.dest);
     Send(r, RenderState::kSrcBlend, f.src);
     return;
@@ -103,30 +122,27 @@
 
 // Modes 0 and 8 both leave blending off: a mode that needs it switches it on after either.
 bool NoBlendMode(const Direct3DDeviceRecord& r) {
-  return r.blendMode == 0 || r.blendMode == 8;
-}
-
-// Blending switched on where no mode was set (or while forced).
-void Enable(Direct3DDeviceRecord& r) {
-  // The early return is taken when a blend mode is already active and not forced, because blending
-  // is then already switched on.
-  if (!NoBlendMode(r) && r.forceStates == 0) return;
+  const BlendMode* held = FindBlendMode(r.blendMode);
+  return held != nullptr && held->enable == Enable::kOff;
+}
+
+// Whether sending a mode to the device includes switching blending on.
+bool SendsEnable(const Direct3DDeviceRecord& r, const BlendMode& b) {
+  // kIfOff looks at the held mode alone: every mode but 0 and 8 counts as blending.
+  if (b.enable == Enable::kIfOff) return NoBlendMode(r) || r.forceStates != 0;
+  return b.enable == Enable::kAlways;
+}
+
+// Draws the batch and sends the states of a mode, for a new mode and for a forced re-apply of the
+// held one alike. The record is left to the caller and still holds the mode being left.
+void SendBlendMode(Direct3DDeviceRecord& r, const BlendMode& b) {
   Flush(r);
-  Send(r, RenderState::kAlphaBlendEnable, 1);
-}
-
-// Forced, with the mode the record holds: every state of that mode goes to the device again,
-// the record keeps its mode and parameter.
-void ResendMode(Direct3DDeviceRecord& r) {
-  // Mode -11 never sends the blend enable, only its factors (destination first). Modes 0 and 8 go
-  // back to the no-blend states.
-  Flush(r);
-  if (r.blendMode == 0 || r.blendMode == 8) {
+  if (b.enable == Enable::kOff) {
     SendNoBlend(r);
     return;
   }
-  if (r.blendMode != -11) Send(r, RenderState::kAlphaBlendEnable, 1);
-  SendFactors(r, r.blendMode);
+  if (SendsEnable(r, b)) Send(r, RenderState::kAlphaBlendEnable, 1);
+  SendFactors(r, b);
 }
 
 // Mode 7: the texture's alpha multiplied in (parameter non-zero) or not. The blend mode held
@@ -227,8 +243,8 @@
   return SetFilterModeOfDevice3D(mode, CurrentDevice());
 }
 
-// Values outside -11 .. 8 are ignored and return 0. On a forced re-apply of the held mode other
-// than 7, ResendMode sends its states without touching the cache. Example: forced with mode 1
+// Values other than 7 without a row in kBlendModes are ignored and return 0. On a forced re-apply
+// of the held mode its states are sent without touching the cache. Example: forced with mode 1
 // held, it sends enable 1, then source alpha and inverse source alpha.
 int SetBlendStateOfDevice3D(int mode, int param, int device) {
   Direct3DDeviceRecord* rp = Usable(device);
@@ -236,63 +252,40 @@
   Direct3DDeviceRecord& r = *rp;
   const bool forced = r.forceStates != 0;
   if (!forced && mode == r.blendMode && param == r.blendParam) return 0;
-  if (mode < -11 || mode > 8) return 0;
-  if (forced && mode == r.blendMode && mode != 7) {
-    ResendMode(r);
+  // Mode 7 never becomes the held blend mode: it only changes the texture-alpha stage.
+  if (mode == 7) {
+    SetTextureAlpha(r, param);
     return 0;
   }
-  switch (mode) {
-    case -11:
-      Flush(r);
-      SendFactors(r, mode);
-      break;
-    case 0:
-    case 8:
-      Flush(r);
-      // Already in this no-blend mode: nothing is sent.
-      if (r.blendMode == mode) return 0;
-      SendNoBlend(r);
-      // Leaving blending also drops texture alpha, and the parameter becomes -1.
-      r.textureAlpha = 0;
-      r.blendMode = mode;
-      r.blendParam = -1;
-      return 0;
-    case 1:
-    case 2:
-    case 4:
-      // Switches blending on only after mode 0 or 8, or while forced. The same mode again only
-      // stores the new parameter.
-      Enable(r);
-      if (r.blendMode == mode) {
+  const BlendMode* b = FindBlendMode(mode);
+  if (b == nullptr) return 0;
+  if (forced && mode == r.blendMode) {
+    SendBlendMode(r, *b);
+    return 0;
+  }
+  if (mode == r.blendMode) {
+    switch (b->repeat) {
+      case Repeat::kNothing:
+        return 0;
+      case Repeat::kFlush:
+        Flush(r);
+        return 0;
+      case Repeat::kStoreParam:
         r.blendParam = param;
         return 0;
-      }
-      Flush(r);
-      SendFactors(r, mode);
-      break;
-    case 3:
-      Flush(r);
-      Enable(r);
-      if (r.blendMode == 3) return 0;
-      SendFactors(r, mode);
-      break;
-    case 5:
-      // Mode 5 sets the mode but leaves blendParam as it was.
-      if (r.blendMode == 5) return 0;
-      Flush(r);
-      Send(r, RenderState::kAlphaBlendEnable, 1);
-      SendFactors(r, mode);
-      r.blendMode = 5;
-      return 0;
-    case 7:
-      // Mode 7 never becomes the held blend mode: it only changes the texture-alpha stage.
-      SetTextureAlpha(r, param);
-      return 0;
-    default:  // -10 .. -1 and 6 change nothing
-      return 0;
-  }
+      case Repeat::kSend:
+        break;
+    }
+  }
+  SendBlendMode(r, *b);
   r.blendMode = mode;
-  r.blendParam = param;
+  if (b->enable == Enable::kOff) {
+    // Leaving blending also drops texture alpha, and the parameter becomes -1.
+    r.textureAlpha = 0;
+    r.blendParam = -1;
+  } else if (b->storeParam) {
+    r.blendParam = param;
+  }
   return 0;
 }
 
